The recording benchmark judges its goal even when its measurement is broken. If oggenc cannot run or fails, if the piece's WAV cannot be written whole, if a piece is too long for the WAV header's 32-bit sizes, or if recorded blocks fail to reach the Ogg file, the ratio compares different amounts of audio. The run still ends in a met or not met verdict, and that misleads whoever relies on the exit status. In these cases the benchmark should stop, say why, and exit with status 2, documented in the usage comment. Sound runs keep their output and statuses.

The benchmark compares the CPU time of the recording path with that of oggenc on the same audio, piece by piece, and kGoal is the limit for the quotient. That comparison only means something when both sides have encoded the whole piece. Nothing in the loop checks this today, so a failure on either side ends up as a number in the ratio.

The plainest case is oggenc itself. run returns a bool that says whether the tool started and exited with 0, but the lambda given to timeChildren drops it. On a machine without oggenc the children use almost no CPU, theirs gets almost nothing added, and the ratio becomes enormous. The program then reports that the goal is missed, although the recording path may be perfectly fine.

The second case is the WAV. writeWav returns void, ignores the result of f.open and ignores every f.write. With the default 60 minutes in 10 pieces, one piece is 360 s, or 15,876,000 frames, which makes 127,008,000 bytes of samples. A small temporary file system can run out of room for that. oggenc then gets a short file, does less work than the path did, and the ratio comes out too high.

The third case needs no failure at all. The sizes in the WAV header are 32-bit, and quint32(frames * 8) wraps without a word. With --minutes 300 --pieces 1 there are 793,800,000 frames, or 6,350,400,000 bytes, and the header says 2,055,432,704. That describes 256,929,088 frames, about 97 minutes, against the 300 minutes that the path has encoded.

The fourth case errs in the other direction and is the worst one. writeArray throws when it fails, and the simulated recorder hands its receivers' errors to the error policy and goes on with the next block. A full disk during the recording therefore does not end the run. The handler leaves before display.showArray, so a lost block costs less than a written one. If half of the 1800 blocks in a six-minute piece fail, the path looks far cheaper than it is and can pass the goal without having done the work.

I want one outcome for all four cases: no verdict, a line that says why, and an exit status of its own. Reusing the status for a missed goal would keep the present confusion, because a script could not tell a slow path from a missing tool. I choose 2, as kNotMeasured, and the comment at the top of the file lists the three statuses. A small lambda in main, notMeasured, prints the reason and returns that status, so each check stays a single return statement.

For the WAV, testing the error state of the QFile at the end is not enough, since a later write can clear what an earlier one has set. The size is more reliable. The header is 44 bytes and each frame is 8, so a whole file has exactly kWavHeaderBytes + frames * kWavFrameBytes bytes, and any write that fails leaves it shorter. writeWav returns false when the file does not open, and otherwise returns whether the flush succeeds and the size matches. For the default piece that size is 127,008,044 bytes.

The length limit belongs before the recording rather than inside writeWav, because otherwise a user waits through hours of simulated audio to learn that the arguments do not work. kMaxWavFrames is 536,870,907, derived from the RIFF size, which counts the data and the 36 header bytes after the first 8. A piece of 202 minutes has 534,492,000 frames and fits, while one of 203 minutes has 537,138,000 and does not. The longest piece is length divided by pieces, rounded up. I could raise the number of pieces silently instead, but then the run would not be the one that was asked for, so the message suggests more --pieces.

For lost blocks I consider comparing the number of frames recorded with the number expected, but that ties the benchmark to the recorder's exact rounding. Counting is simpler: lostBlocks goes up before writeArray and comes down after it, so a throw leaves the block counted without a catch clause, and the exception travels exactly as it does now. The two integer operations per 200 ms block weigh nothing on the CPU time being measured.

The counter is read once per piece, after the CPU time of that piece is taken and, for the last piece, after stopRecord has handed on every sample captured. Checking there also avoids preparing a WAV and running oggenc for a piece that is already worthless. The messages for lost blocks, the WAV and oggenc name the piece, counted from 1 as in the table.

Returning from the middle of the loop on any piece but the last leaves the recorder running and the writer open. Both are locals of main, and the lambda that refers to them only runs when a block is delivered, which needs server->advance. The temporary directory is declared before them and so goes last, taking the partial files with it. The writer's destructor probably copes with an unfinished file, and that file is discarded in any case.

The checks worth making by hand are few. Without oggenc on the PATH, the run should stop at piece 1 with status 2 instead of printing a ratio. With --minutes 300 --pieces 1 it should stop before the goal line, while --pieces 2 gives pieces of 150 minutes and should start recording. With a temporary directory too small for the WAV it should name the piece and exit with 2. A normal run should print the same table and summary lines as before, since none of the new branches is taken.

@@ -2,10 +2,12 @@
 //
 // usage: bench_record [--minutes N (60)] [--pieces N (10)] [--paint-every-frame]
 // The hour is recorded in N pieces; after each piece oggenc encodes the same
-// piece of audio, so that each pair meets the same load. Exit status 0 when
-// the goal holds. The simulated line is a steady sine, so the level display's
-// picture rarely changes; --paint-every-frame repaints it whole in every
-// frame, as music would.
+// piece of audio, so that each pair meets the same load. The simulated line is
+// a steady sine, so the level display's picture rarely changes;
+// --paint-every-frame repaints it whole in every frame, as music would.
+// Exit status: 0 when the goal holds, 1 when it does not, 2 when the two sides
+// did not both encode the whole audio, so that nothing can be said about it
+// (oggenc failed, a file could not be written, a piece too long for a WAV).
 #include "../support/BenchTools.h"
 #include "platform/audio/file/AudioReader.h"
 #include "platform/audio/file/AudioWriter.h"
@@ -30,6 +32,13 @@
 namespace {
 
 constexpr double kGoal = 1.03; // the path's CPU at most this times oggenc's
+constexpr int kNotMeasured = 2; // exit status: no verdict on the goal
+
+constexpr int64_t kWavHeaderBytes = 44;
+constexpr int64_t kWavFrameBytes = 8; // two channels of 32-bit float
+// The most frames a WAV can hold: its RIFF size, which counts the data and the
+// header after the first 8 bytes, is a 32-bit number.
+constexpr int64_t kMaxWavFrames = (0xFFFFFFFFLL - (kWavHeaderBytes - 8)) / kWavFrameBytes;
 
 double processCpu() {
     timespec ts{};
@@ -49,11 +58,13 @@
 // A WAV of the simulated line's signal at positions [first, first + frames),
 // for oggenc: 32-bit float, the very samples the recording path encodes (a
 // pure sine rounded to 16 bits costs libvorbis about 3 % less than the same
-// sine unrounded).
-void writeWav(const QString& path, const SimulatedSoundServer& server, int64_t first,
+// sine unrounded). At most kMaxWavFrames frames; false when the file could not
+// be written whole.
+bool writeWav(const QString& path, const SimulatedSoundServer& server, int64_t first,
               int64_t frames) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
     auto u32 = [&](quint32 v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](quint16 v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     const quint32 bytes = quint32(frames * 8);
@@ -75,6 +86,8 @@
         server.render(first + at, n, 44100, 2, block.data());
         f.write(reinterpret_cast<const char*>(block.data()), qint64(n) * 8);
     }
+    // A write that failed, on a full disk for one, left the file short.
+    return f.flush() && f.size() == kWavHeaderBytes + frames * kWavFrameBytes;
 }
 
 int argument(const QStringList& args, const QString& name, int fallback) {
@@ -97,6 +110,18 @@
     const int64_t length = minutes * 60LL * 1000000;
     const int64_t frameUs = SpectrumDisplay::kFrameMs * 1000LL;
 
+    // Says why there is no verdict; returns the exit status for it.
+    const auto notMeasured = [&out](const QString& why) {
+        out << QStringLiteral("not measured: %1\n").arg(why);
+        out.flush();
+        return kNotMeasured;
+    };
+    const int64_t longestPiece = (length + pieces - 1) / pieces; // microseconds
+    if (longestPiece * 44100 / 1000000 > kMaxWavFrames)
+        return notMeasured(QStringLiteral("a piece of %1 minutes is too long for a WAV file; "
+                                          "ask for more --pieces")
+                               .arg(longestPiece / 60000000));
+
     auto server = std::make_shared<SimulatedSoundServer>(SimulatedSoundServer::Clock::Manual);
     SimulatedRecorder recorder(server);
     AudioWriter writer;
@@ -117,10 +142,16 @@
     // times, so that the clock does not weigh on the path it measures.
     constexpr int kFrameSample = 16;
     double encodeCpu = 0, displayCpu = 0;
+    // Blocks that did not reach the file. writeArray throws when it fails, but
+    // the recorder goes on with the next block, and a path that encodes less
+    // looks cheaper than it is: a block counts as lost until it is written.
+    int lostBlocks = 0;
     QObject::connect(&recorder, &IRecorder::blockRecorded, [&] {
         const SampleArray block = recorder.getRecordArray();
+        ++lostBlocks;
         const double t0 = processCpu();
         writer.writeArray(block);
+        --lostBlocks;
         const double t1 = processCpu();
         display.showArray(block);
         encodeCpu += t1 - t0;
@@ -172,12 +203,21 @@
         const double pieceMine = processCpu() - cpu0;
         mineWall += double(wall.nsecsElapsed()) / 1e9;
         mine += pieceMine;
+        if (lostBlocks > 0)
+            return notMeasured(QStringLiteral("%1 recorded blocks of piece %2 were not written")
+                                   .arg(lostBlocks)
+                                   .arg(piece + 1));
 
         const QString wav = dir.filePath("piece.wav");
-        writeWav(wav, *server, begin * 44100 / 1000000, (end - begin) * 44100 / 1000000);
+        if (!writeWav(wav, *server, begin * 44100 / 1000000, (end - begin) * 44100 / 1000000))
+            return notMeasured(
+                QStringLiteral("the WAV of piece %1 could not be written whole").arg(piece + 1));
+        bool encoded = false;
         const Timing oggenc = timeChildren([&] {
-            run("oggenc", {"-Q", "-q", "3", "-o", dir.filePath("oggenc.ogg"), wav});
+            encoded = run("oggenc", {"-Q", "-q", "3", "-o", dir.filePath("oggenc.ogg"), wav});
         });
+        if (!encoded)
+            return notMeasured(QStringLiteral("oggenc did not encode piece %1").arg(piece + 1));
         QFile::remove(wav);
         theirs += oggenc.cpu;
         out << QStringLiteral("%1  %2  %3  %4  %5  %6\n")
